The WorkingMemory test that measures page faults in a fresh run of its own program is harder to maintain than it should be. One test body holds the child's measurement, the launch of the child and the parent's verdict. It also spells out its own name in the gtest filter. After a rename the child would select no test and exit with 0, which counts as success. The limit of 64 faults is written both in the check and in the failure message. Please separate the roles and state these facts once, keeping the present checks, exit codes and messages.

The test body plays two parts, depending on whether the variable named by kChildVariable is set. With it set, the process calls WorkingMemory::Prepare twice, measures WorkerFaults() and leaves through _exit with one of the four enum values. Without it, the process forks, executes /proc/self/exe with a filter for this one test, waits, and interprets the exit status. Both parts are needed, because Prepare acts only on the first call in a process and is meant to run before other threads start. Having them interleaved in one body is not needed, and a reader has to work out which process runs which line.

The duplicated test name is the more serious problem. The filter literal repeats WorkingMemory.AWorkerFillsArraysWithoutFreshPages, which the TEST macro already states. If someone renames the test to, say, AWorkerReusesPages and overlooks the literal, the child asks gtest for a test that no longer exists. By default gtest then runs nothing and returns 0. Since kFew is 0, the parent reads this as a good measurement and passes, although nothing was measured.

I could choose a nonzero value for kFew, which would expose such an empty run, but the name would still be written twice and the exit codes would change. Asking gtest for the running test removes the cause. UnitTest::GetInstance()->current_test_info() gives the suite name and the test name, and joining them with a dot produces the filter. For the present test the result is character for character the string that stands there now. After the rename above it becomes WorkingMemory.AWorkerReusesPages, so the child runs the renamed test. test_suite_name() should be present wherever GTEST_SKIP is, since both arrived in the same gtest release.

I split the body along the process boundary. AnswerAsChild takes the measuring part and is marked [[noreturn]], because all its paths end in _exit; the test can therefore call it in a single if statement. StartFreshRun takes the fork and the exec and hands back what fork() returned. The ASSERT_GE on the child's pid stays in the test, because gtest's fatal assertions only work in functions that return void, and a failed fork should still stop the test right there.

The order inside StartFreshRun matters. The filter becomes a std::string, which probably allocates, and allocating between fork and exec is unwise if another thread of the parent holds the allocator's lock at that moment. So I build the string before fork(). The child then only sets the variable, fills argv and calls execv. The string does not disturb the measurement either, since execv replaces the whole process image, heap included. execv wants mutable char pointers, and &filter[0] supplies one without a cast.

The limit of 64 gets the name kFaultLimit, used by the comparison and by the failure message. A worker with 63 faults still yields kFew, and one with exactly 64 still yields kMany, because the comparison remains a strict less-than. In the second case the child exits with 1, and the message still reads "64 or more page faults while filling 3 x 8 MiB (exit 1)". I leave the "3 x 8 MiB" wording as text: it describes the workload, which is a separate matter from the limit.

In the parent, WEXITSTATUS(status) is evaluated four times, so I store it once as answer, after ASSERT_TRUE(WIFEXITED(status)) has established that the value means something. The verdict then reads as three questions about one number. An exit code of 2 still skips the test, 3 still fails with the remark about later calls, and 127 from a failed execv still fails the comparison with kFew and shows up in the message.

No new test case is needed, since the behaviour under test does not change. The existing test pins down what matters: the second Prepare call agrees with the first, and the fault count stays below the limit. The one extra thing worth trying by hand is a temporary rename of the test combined with a limit of 0, which should now fail instead of passing unnoticed wherever Prepare succeeds. The only other requirement is the include of <string>.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace wirvela {
@@ -38,34 +39,46 @@
 
 constexpr const char* kChildVariable = "WIRVELA_WORKING_MEMORY_CHILD";
 enum : int { kFew = 0, kMany = 1, kNotPrepared = 2, kAnswerChanged = 3 };
+constexpr long kFaultLimit = 64;  // this many page faults are no longer few
+
+// The child's part: prepares the memory, measures, and ends the process with the answer.
+[[noreturn]] void AnswerAsChild() {
+    if (!WorkingMemory::Prepare(WorkingMemory::kProgramBytes)) _exit(kNotPrepared);
+    if (!WorkingMemory::Prepare(WorkingMemory::kProgramBytes)) _exit(kAnswerChanged);
+    _exit(WorkerFaults() < kFaultLimit ? kFew : kMany);
+}
+
+// Starts this test program afresh as a child that runs the current test alone.
+// Returns the child's process id, or a negative number when there is no child.
+pid_t StartFreshRun() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Put together before the fork: the child should not allocate before execv.
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const pid_t child = fork();
+    if (child != 0) return child;
+    setenv(kChildVariable, "1", 1);
+    char program[] = "test_platform";
+    char* argv[] = {program, &filter[0], nullptr};
+    execv("/proc/self/exe", argv);
+    _exit(127);
+}
 
 // The point of the preparation: a worker thread that fills arrays of a few megabytes
 // pays for no fresh pages, neither for the first array nor for one freed and taken again.
 // Measured in a fresh run of this test program, which then is a program at its start (no
 // other threads have run yet).
 TEST(WorkingMemory, AWorkerFillsArraysWithoutFreshPages) {
-    if (std::getenv(kChildVariable) != nullptr) {
-        if (!WorkingMemory::Prepare(WorkingMemory::kProgramBytes)) _exit(kNotPrepared);
-        if (!WorkingMemory::Prepare(WorkingMemory::kProgramBytes)) _exit(kAnswerChanged);
-        _exit(WorkerFaults() < 64 ? kFew : kMany);
-    }
-    const pid_t child = fork();
+    if (std::getenv(kChildVariable) != nullptr) AnswerAsChild();
+    const pid_t child = StartFreshRun();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv(kChildVariable, "1", 1);
-        char filter[] = "--gtest_filter=WorkingMemory.AWorkerFillsArraysWithoutFreshPages";
-        char program[] = "test_platform";
-        char* argv[] = {program, filter, nullptr};
-        execv("/proc/self/exe", argv);
-        _exit(127);
-    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNotPrepared) GTEST_SKIP() << "the allocator cannot be set up here";
-    EXPECT_NE(WEXITSTATUS(status), kAnswerChanged) << "later calls give the first answer";
-    EXPECT_EQ(WEXITSTATUS(status), kFew) << "64 or more page faults while filling 3 x 8 MiB (exit "
-                                         << WEXITSTATUS(status) << ")";
+    const int answer = WEXITSTATUS(status);
+    if (answer == kNotPrepared) GTEST_SKIP() << "the allocator cannot be set up here";
+    EXPECT_NE(answer, kAnswerChanged) << "later calls give the first answer";
+    EXPECT_EQ(answer, kFew) << kFaultLimit << " or more page faults while filling 3 x 8 MiB (exit "
+                            << answer << ")";
 }
 
 }  // namespace
